The EU invoice is meant to be bilingual, but several of its texts still print in Polish alone: the copy caption, the heading of a duplicate's date, the order reference caption, the exchange rate caption and the caption of the converted amounts. Payment by card, payment on delivery, set-off and "zapłacono czekiem" get no English name either, and an invoice with a month of sale calls it "date of sale" in English. A foreign buyer needs these texts to read the document. Please add the English wording to the EU invoice, and keep the other invoice kinds in Polish as they are.

The before-print callback splits the form in two. One branch serves the Polish kinds, the other serves "faktura unijna" and writes bilingual captions such as "Razem (Total):". The second branch only translates what somebody listed there, so a text that nobody listed stays Polish without any sign that it was forgotten. The need is therefore a set of small omissions in the same feature, and I want to close them where the language is already decided, not invent a second mechanism.

The payment form shows the cause most clearly. The EU branch copies the form into `c` and runs three `if` statements, which know "zapłacono gotówką", "gotówką", "przelewem", "zapłacono przelewem" and "czekiem". The comment above them says that any other form prints in Polish alone. A document paid with "kartą" therefore prints "kartą", and so does one with "zapłacono czekiem", although its shorter variant "czekiem" is known.

I replace the chain with a lookup in a small table. More `if` statements would also work, but the present chain relies on the fact that a text with a suffix no longer matches the later tests, and that gets harder to verify with each new form. A table that returns at the first match adds at most one suffix by construction. The comparison stays exact, because loosening it would change what other stored texts print.

The suffixes already in use must come out character for character, including the run of blanks in " /      money transfer", which is probably there to make the text wrap in its column. So "przelewem" gives "przelewem /      money transfer" before and after. "kartą" gives "kartą" today and "kartą/card" with the table, while "zapłacono kartą" grows from 15 to 20 characters. An unknown form, for example "barter", is returned unchanged.

I am choosing the new Polish spellings by analogy with the existing ones, and that is an assumption. The forms that users really pick probably come from a list elsewhere in the program, so the spellings should be checked against it. A wrong guess does no harm, since an entry that never matches leaves the printout as it is now.

For the copy caption the form already owns a label, `QRLabel72`, with the text "ORIGINAL \ COPY" in 13 points, and it is switched off right after its design. `Wczytaj` even moves it to the left edge of `QRLabel2`. I would rather put this label to work than leave it idle, but a fixed text is wrong for a duplicate or for a single copy. Its place at 128 would also probably collide with the duplicate's date, which stands under the copy caption.

I therefore place the English text on the same line, directly right of the Polish caption, in 8 points italic. `UstawieniaRodzaju` is the right method for this, because it receives the caption as `napis` and the kind as `rodzajMaly`. It can read `QRLabel25.right()` and `QRLabel25.top()` after the caption has been written and its top has been settled for the original with copy. If `QRLabel25` stands at top 95 for a duplicate, the English text stands at 99 at scale 1; at 110 it stands at 114. This relies on `QRLabel25` measuring its own text, which is probably so for the labels of the title block.

The duplicate and the original with copy are recognised by the constants the method already uses. For the single captions I compare with "oryginał" and "kopia" without regard to case, since I know of no constant for them and the capitalisation may differ. Any other caption gives an empty English text, and the label is then switched off. Because the form is reused, the label is set for each kind and not just for the EU invoice, so a domestic invoice that follows an EU one does not inherit "(Duplicate)". The heading of the duplicate's date is set in the same place for both languages, for the same reason.

With that, the line in `Wczytaj` that gives `QRLabel72` the left edge of `QRLabel2` has no purpose left, because `UstawieniaRodzaju` would overwrite its result. I drop it and correct the comment that explains it. The two date labels keep taking their left edge from the copy caption.

The order reference needs more than a text. "Zamówienie (Order): " is longer than the Polish caption, and the reference next to it starts at a fixed left of 75, so the two would overlap. For the EU invoice the reference starts 4 after the measured end of the caption, but never before 75, and its width shrinks so that its right edge stays at 708. If the caption ended at 110, the reference would start at 114 with a width of 594. The other kinds get 75 and 633 back at each fill, which also undoes a shift left by an earlier EU document. An invoice without an order keeps its empty caption.

The caption of the converted amounts has a similar problem on its other side. It ends just before the converted net amount, so extra text can only grow to the left. A small helper keeps the right edge at 455 and takes the width as a parameter: 103 gives a left of 352 for the Polish text, and 250 gives 205 for the bilingual one. Both branches of the callback call it, so each run sets text and place together. I am treating 352 and 103 as the design values, and they should be compared with the layout code. The rate caption simply changes between "Kurs" and "Kurs (Exchange rate)", likewise in both branches.

The month of sale is a matter of correctness more than of translation. `QRLabel69` is the English caption under the date of sale, and the EU branch does not adapt it when `miesiacSprzedazy` is set. I write "month of sale" or "date of sale" there on each run. No counterpart is needed in the Polish branch, since that branch switches `QRLabel69` off. The value itself, the month's name, stays as it prints today; translating it is a separate question about date formatting.

Tests should pin the payment forms first: the five known texts unchanged, "kartą" as "kartą/card", and an unlisted form returned as it came. For the copy caption, an EU duplicate should show "(Duplicate)" to the right of the Polish text, and a caption that has no English text should leave `QRLabel72` disabled. An EU order reference should start beyond the end of its caption.

The most valuable test prints an EU invoice and then a domestic one on the same form object. After the second one, `QRLabel72` should be disabled, `aktualnyKurs` should read "Kurs", `QRLabel66` should be back at 352 with width 103, and the order reference should be back at 75 with width 633. A leftover from the previous document is the typical failure of a form that lives for the whole run, and a test with a single document would miss it.

@@ -23,9 +23,50 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
+
 namespace {
 
 const QString Kropki = QString(63, QLatin1Char('.'));
+
+// A payment form as the documents store it and what the EU invoice adds to it.
+struct NazwaFormy
+{
+    QString polska;
+    QString dopisek;
+};
+
+// The payment form with its English name, for the EU invoice. The comparison is exact and the first
+// match ends the search, so at most one name is added. A form that is not listed prints in Polish
+// alone.
+QString FormaDwujezyczna(const QString& forma)
+{
+    static const NazwaFormy nazwy[] = {
+        {QStringLiteral("gotówką"), QStringLiteral("/cash")},
+        {QStringLiteral("zapłacono gotówką"), QStringLiteral("/cash")},
+        {QStringLiteral("przelewem"), QStringLiteral(" /      money transfer")},
+        {QStringLiteral("zapłacono przelewem"), QStringLiteral(" /      money transfer")},
+        {QStringLiteral("czekiem"), QStringLiteral("/cheque")},
+        {QStringLiteral("zapłacono czekiem"), QStringLiteral("/cheque")},
+        {QStringLiteral("kartą"), QStringLiteral("/card")},
+        {QStringLiteral("zapłacono kartą"), QStringLiteral("/card")},
+        {QStringLiteral("za pobraniem"), QStringLiteral("/cash on delivery")},
+        {QStringLiteral("kompensata"), QStringLiteral("/set-off")},
+    };
+    for (const NazwaFormy& n : nazwy)
+        if (forma == n.polska)
+            return forma + n.dopisek;
+    return forma;
+}
+
+// The caption before the converted amounts. Its right edge stays at 455, just before the net amount
+// at 460, so a longer text takes its room on the left.
+void NapisPrzeliczenia(k7::report::Label& e, const QString& napis, int szerokosc)
+{
+    e.setCaption(napis);
+    e.setLeft(455 - szerokosc);
+    e.setWidth(szerokosc);
+}
 
 using Tekst = k7::report::TextElement;
 using namespace wydruk;
@@ -115,7 +156,9 @@
     // when the printout is a duplicate.
     QRLabel84.setEnabled(false);
     QRLabel85.setEnabled(false);
-    Etykieta(QRLabel72, QStringLiteral("ORIGINAL \\ COPY"), 476, 128, 13, true);
+    // The copy caption in English, for the EU invoice. UstawieniaRodzaju writes it and puts it to
+    // the right of the Polish one.
+    Etykieta(QRLabel72, QString(), 600, 114, 8, false, true);
     QRLabel72.setEnabled(false);
 
     // Dates, place, payment and the two parties.
@@ -373,11 +416,11 @@
     const bool lustrzany = styl_naglowka == 1;
     Pieczec(QRShape9, QRLabel55, QRBand1, lustrzany, skala_wydruku);
     PolozTytul(Tytul(), MiejscaTytuluVat, lustrzany, skala_wydruku);
-    // The date labels take their left edge from the copy caption, and QRLabel72 from the number
-    // prefix, so this has to follow PolozTytul, which moves the title block in the mirrored style.
+    // The date labels take their left edge from the copy caption, so this has to follow PolozTytul,
+    // which moves the title block in the mirrored style. QRLabel72 is placed by UstawieniaRodzaju,
+    // which knows the copy caption that prints.
     for (L* l : {&QRLabel84, &QRLabel85})
         l->setLeft(QRLabel25.left());
-    QRLabel72.setLeft(QRLabel2.left());
 
     // 12. Duplicate date.
     if (s.duplikat) {
@@ -466,6 +509,15 @@
 
     // 27. Order reference.
     Zamowienie(*this, s, 24);
+    if (unijna && !s.zamowienie.isEmpty())
+        QRLabel34.setCaption(QStringLiteral("Zamówienie (Order): "));
+    // The bilingual caption is longer than the room before 75, so the reference starts after it and
+    // gives up as much width; its right edge stays at 708. The other kinds get the design place
+    // back, 75 with a width of 633, also after an EU invoice.
+    const int zaNapisem = unijna ? QRLabel34.right() + S(4) : 0;
+    const int lewyReferencji = std::max(75, zaNapisem);
+    QRLabel57.setLeft(lewyReferencji);
+    QRLabel57.setWidth(708 - lewyReferencji);
 
     // 29-30. Logo and stamp box.
     Logo(s, e);
@@ -593,18 +645,11 @@
         QRLabel4.setCaption(QStringLiteral("W tym:"));
         for (L* l : {&QRLabel77, &QRLabel78, &QRLabel79, &QRLabel80})
             l->setEnabled(false);
+        aktualnyKurs.setCaption(QStringLiteral("Kurs"));
+        NapisPrzeliczenia(QRLabel66, QStringLiteral("Kwoty po przeliczeniu:"), 103);
         QRLabel44.setCaption(QStringLiteral("Osoba upoważniona do wystawienia faktury"));
     } else {
-        QString c = forma;
-        // Adds the English name to the payment forms known here. The comparisons are exact, and a
-        // text that has got one suffix no longer matches the later tests, so at most one is added.
-        // Any other form prints in Polish alone.
-        if (c == QStringLiteral("zapłacono gotówką") || c == QStringLiteral("gotówką"))
-            c += QStringLiteral("/cash");
-        if (c == QLatin1String("przelewem") || c == QStringLiteral("zapłacono przelewem"))
-            c += QStringLiteral(" /      money transfer");
-        if (c == QLatin1String("czekiem"))
-            c += QStringLiteral("/cheque");
+        const QString c = FormaDwujezyczna(forma);
         QRLabel39.setCaption(c);
         // UstawieniaRodzaju switches this label off and does not switch it on again for an EU
         // invoice, so a pro forma of that kind gets it here.
@@ -630,6 +675,12 @@
         // this test would print English headings over columns that are left out.
         QRLabel92.setEnabled(!m_ust.odwrotneObciazenie);
         QRLabel98.setEnabled(!m_ust.odwrotneObciazenie);
+        // The Polish heading above names a month or a date, and the English one has to agree.
+        QRLabel69.setCaption(s.miesiacSprzedazy ? QStringLiteral("month of sale")
+                                                : QStringLiteral("date of sale"));
+        // Texts only: whether the rate and the converted amounts print is decided below.
+        aktualnyKurs.setCaption(QStringLiteral("Kurs (Exchange rate)"));
+        NapisPrzeliczenia(QRLabel66, QStringLiteral("Kwoty po przeliczeniu (Converted amounts):"), 250);
         QRLabel7.setCaption(QStringLiteral("Razem (Total):"));
         QRLabel4.setCaption(QStringLiteral("W tym (In it):"));
         QRLabel77.setEnabled(m_ust.podatekOdWartosciDodanej);
@@ -690,6 +741,30 @@
         // Puts the copy caption back to its normal place, which Wczytaj raises for a duplicate.
         QRLabel25.setTop(S(110));
     }
+
+    // The EU invoice names the copy and the duplicate's date in English too. Both labels are set for
+    // every kind, so that nothing stays from an EU invoice printed before.
+    const bool unijna = rodzajMaly == QLatin1String("faktura unijna");
+    QRLabel84.setCaption(unijna ? QStringLiteral("Data wystawienia (date of issue)")
+                                : QStringLiteral("Data wystawienia"));
+    QString kopia;
+    if (unijna) {
+        if (napis == NapisDuplikat)
+            kopia = QStringLiteral("(Duplicate)");
+        else if (napis == NapisOryginalKopia)
+            kopia = QStringLiteral("(Original / Copy)");
+        else if (napis.compare(QStringLiteral("oryginał"), Qt::CaseInsensitive) == 0)
+            kopia = QStringLiteral("(Original)");
+        else if (napis.compare(QStringLiteral("kopia"), Qt::CaseInsensitive) == 0)
+            kopia = QStringLiteral("(Copy)");
+    }
+    // A caption without an English text here prints in Polish alone.
+    QRLabel72.setCaption(kopia);
+    QRLabel72.setEnabled(!kopia.isEmpty());
+    // On the line of the Polish caption, wherever that stands by now; the 4 brings the smaller type
+    // down to about the same baseline.
+    QRLabel72.setLeft(QRLabel25.right() + S(6));
+    QRLabel72.setTop(QRLabel25.top() + S(4));
 
     // The title's design size; "VAT wew." prints it smaller.
     QRLabel1.setFontSize(14);
